Tidy up the Qt services so that each correspondence between the program's values and Qt's is stated in one place. Today the pairing of message box buttons and answers is written out twice, once in each direction, the translation context is repeated with every translated text, and the settings store is opened by the same pair of names in two functions. ShowHelp also works out the address of the help page in the middle of driving its window. A change to one copy can easily miss another. Behaviour, texts, translation context and settings location must stay exactly as they are.

The service functions should read as plain sequences: set up a dialog, run it, hand back the result. At present several of them also carry facts about how the program's values map to Qt's, and some of those facts appear more than once. I want each fact to have one home, with the functions left to do the showing and asking. Nothing a caller sees may change, so every step has to be an exact equivalent.

The clearest case is the message box. ButtonsOf turns a MessageButtons value into Qt's standard buttons with a switch. At the other end, Ask turns the clicked standard button back into a MessageAnswer with a second switch, whose default falls to DismissedAnswer. The two switches describe one relation, namely that Ok goes with QMessageBox::Ok, Yes with QMessageBox::Yes, and so on. Nothing ties them together. If somebody adds a button to the first and forgets the second, the click is silently reported as a dismissal.

There is also a third statement of the same knowledge. The services interface already has Offers(buttons, answer), which says whether a box with given buttons can give a given answer. ButtonsOf decides that again by itself, in Qt's terms. If I keep a small table of answer and button pairs, ButtonsOf can walk it and take each button whose answer Offers accepts, and a new AnswerOf can walk the same table backwards. The set of buttons then follows from the interface's own rule.

I have to check that Offers agrees with the present switch for every value. For MessageButtons::Ok it accepts only MessageAnswer::Ok, so the result is QMessageBox::Ok. For YesNo it accepts Yes and No, so the result is Yes | No. For YesNoCancel it accepts everything except Ok, so the result is Yes | No | Cancel. These are the three results of the present ButtonsOf. The order of the table does not matter for the box, because StandardButtons is a set of flags and Qt lays the buttons out itself.

Take a YesNo box where the user clicks No. Under the present lines, standardButton gives QMessageBox::No and the switch returns MessageAnswer::No. Under the new lines, AnswerOf reaches the pair whose button is QMessageBox::No and returns the same MessageAnswer::No. If no button was clicked, standardButton gives NoButton, which matches no pair in the table, so AnswerOf returns DismissedAnswer(buttons), again No for this box. That fallback must stay after the loop and must not become a table entry, since it depends on which buttons the box has.

I leave the setDefaultButton line in Ask alone. It looks like another mapping, but it is a choice about which button answers the Enter key, and it stands in only one place. Deriving it from the first offered entry of the table would give the same result today, yet it would make the order of the table meaningful in a way that a later reader could easily break.

The second repetition is the translation context. The titles "Save As", "Open", "Print" and "Hearthline Help" and the message about the missing help file each go through QCoreApplication::translate with "hl::QtServices" spelled out. A typing error in one of those context strings would not fail to compile. The text would simply stop being found in the translations and appear untranslated, which is easy to overlook.

The obvious shortcut is a function taking a const char* and passing it to translate. I decide against it, because lupdate collects literals from the calls it recognises, and a home-made function would hide these five texts from it. Qt has Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects, and the macro comes with QCoreApplication. A small local struct Text that uses it with hl::QtServices gets a static tr, which calls translate with that same context. Declaring the macro in QtServices itself would also work, but it would put something into the class header that only this implementation needs.

The third repetition is the settings store. SettingList and SetSettingList both construct a QSettings from kSettingsOwner given twice, once as organisation and once as application. The constant protects the spelling, but the rule that both names are the same is still written in two functions. If reading and writing ever disagreed there, a stored list would seem to vanish. I replace the constant with OpenSettings, which returns the store ready to use, and I keep the remark about why the names are fixed there.

QSettings cannot be copied, so returning it needs a moment's thought. The function returns a freshly constructed object directly, and from C++17 on the language guarantees that this is built in place in the caller's variable. The services already use std::optional, so the code is at that level anyway. Both names remain "Hearthline", so the file on disk remains the one the class documents, and lists stored earlier are still read. SetSettingList keeps its setValue and its sync.

The last piece is ShowHelp. Between creating its window and showing it, it tests the path, builds a local file URL, asks HelpAnchor for the anchor and sets the fragment if there is one. That is a conversion from a path and a context number to an address, so I move it into HelpUrl beside the other conversions. An empty QUrl means the page cannot be found, and a URL made from an existing file's absolute path is never empty, so the two cases cannot be confused.

For an existing page /tmp/help.html and context 510, the present lines give file:///tmp/help.html#ctx510, and HelpUrl gives the same. With context 0, HelpAnchor returns an empty string and no fragment is set, in both versions. For a path that does not exist, HelpUrl returns an empty URL and ShowHelp puts the "cannot be found" text with the path into the window, as before. An empty helpFile_ also takes that route, because the isEmpty test is kept ahead of the existence test. The window is still shown, raised and activated in every case.

I consider going further and leave some things as they are. AskFile takes a bool that selects the title, the accept mode and the file mode, and its signature belongs to the class declaration. Splitting it would mean touching the header for little gain. There the only difference is the shorter title expression. The same holds for the print dialog, where only the title is rewritten.

As for tests, no expectation should need to change. What they ought to pin down is each kind of box with each of its answers and with a dismissal, the source of the help window for a context with an anchor and for context 0, the missing page text, and a settings list written and read back. If translations are maintained for the program, it is also worth running lupdate once to confirm that the five texts still land under hl::QtServices. The compiler cannot check that part.

@@ -24,16 +24,60 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+/// Gives the texts of the services their translation, all under the one context. The macro,
+/// unlike a function of our own, keeps the texts visible to lupdate.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(hl::QtServices)
+};
+
+/// An answer and the message box button that gives it.
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+};
+
+/// The buttons of a box: one for each answer it offers.
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return QMessageBox::Ok;
-    case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel:
-        break;
-    }
-    return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (Offers(buttons, pair.answer))
+            offered |= pair.button;
+    }
+    return offered;
+}
+
+/// The answer of the clicked button; NoButton stands for a box dismissed without a choice.
+MessageAnswer AnswerOf(QMessageBox::StandardButton clicked, MessageButtons buttons) {
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.button == clicked)
+            return pair.answer;
+    }
+    return DismissedAnswer(buttons);
+}
+
+/// The address of a help context in the help page, empty when the page cannot be found.
+QUrl HelpUrl(const QString& file, int context) {
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return {};
+    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const std::string anchor = HelpAnchor(context);
+    if (!anchor.empty())
+        url.setFragment(Q(anchor));
+    return url;
+}
+
+/// The user's settings. They are named here, not through the application's names, so that tests
+/// and the program agree.
+QSettings OpenSettings() {
+    const QString owner = QStringLiteral("Hearthline");
+    return QSettings(owner, owner);
 }
 
 } // namespace
@@ -68,18 +112,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        return DismissedAnswer(buttons);
-    }
+    return AnswerOf(box.standardButton(box.clickedButton()), buttons);
 }
 
 void QtServices::Beep() { QApplication::beep(); }
@@ -99,10 +132,8 @@
 std::optional<std::string> QtServices::AskFile(bool save, const std::string& filter,
                                                const std::string& defaultExtension,
                                                const std::string& initialName) {
-    QFileDialog dialog(parent_,
-                       save ? QCoreApplication::translate("hl::QtServices", "Save As")
-                            : QCoreApplication::translate("hl::QtServices", "Open"),
-                       lastFolder_, Q(DialogFilter(filter)));
+    QFileDialog dialog(parent_, save ? Text::tr("Save As") : Text::tr("Open"), lastFolder_,
+                       Q(DialogFilter(filter)));
     // Qt's own dialog behaves the same on every desktop; a native one would differ with the theme.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -141,7 +172,7 @@
         printer.setOutputFileName(last.dir().filePath(Q(name) + QStringLiteral(".pdf")));
     }
     QPrintDialog dialog(&printer, parent_);
-    dialog.setWindowTitle(QCoreApplication::translate("hl::QtServices", "Print"));
+    dialog.setWindowTitle(Text::tr("Print"));
     if (dialog.exec() != QDialog::Accepted)
         return PrintResult::Cancelled;
     return draw(printer) ? PrintResult::Printed : PrintResult::Failed;
@@ -172,22 +203,16 @@
         // way a separate help viewer would.
         help_ = std::make_unique<QTextBrowser>();
         help_->setObjectName(QStringLiteral("HelpWindow"));
-        help_->setWindowTitle(QCoreApplication::translate("hl::QtServices", "Hearthline Help"));
+        help_->setWindowTitle(Text::tr("Hearthline Help"));
         help_->setOpenExternalLinks(true);
         help_->resize(640, 480);
     }
     const QString file = Q(helpFile_);
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-        const std::string anchor = HelpAnchor(context);
-        if (!anchor.empty())
-            url.setFragment(Q(anchor));
+    const QUrl url = HelpUrl(file, context);
+    if (url.isEmpty())
+        help_->setPlainText(Text::tr("The help file %1 cannot be found.").arg(file));
+    else
         help_->setSource(url);
-    } else {
-        help_->setPlainText(
-            QCoreApplication::translate("hl::QtServices", "The help file %1 cannot be found.")
-                .arg(file));
-    }
     help_->show();
     help_->raise();
     help_->activateWindow();
@@ -198,16 +223,9 @@
         help_->close();
 }
 
-namespace {
-
-// Named here, not through the application's names, so that tests and the program agree.
-constexpr const char* kSettingsOwner = "Hearthline";
-
-} // namespace
-
 std::vector<std::string> QtServices::SettingList(const std::string& key) {
     std::vector<std::string> list;
-    const QSettings settings(kSettingsOwner, kSettingsOwner);
+    const QSettings settings = OpenSettings();
     for (const QString& item : settings.value(Q(key)).toStringList())
         list.push_back(item.toStdString());
     return list;
@@ -217,7 +235,7 @@
     QStringList items;
     for (const std::string& item : list)
         items << Q(item);
-    QSettings settings(kSettingsOwner, kSettingsOwner);
+    QSettings settings = OpenSettings();
     settings.setValue(Q(key), items);
     settings.sync();
 }
